The file operation tests cover the file test, file deletion and the program-folder lookup, but not `os::RemoveStaleTemporaries`. That function deletes files in the folder where the user's own files are saved, so a mistake in its name matching or age check could destroy data or let leftovers pile up unnoticed.

Please cover it against the real file system. Old leftovers of the given files must go. Recent ones must stay, and so must files whose names do not fit, a folder with a fitting name, and leftovers in a subfolder. An empty name list or a missing folder must change nothing.

The opening comment says what this file exercises: the file test, file deletion and the program-folder lookup. `FileOps.h` declares a fourth operation, `os::RemoveStaleTemporaries`, which neither that comment nor the tests mention. Another test file may touch it, which still has to be checked, but this is the place where someone would look for it.

The gap matters more than an ordinary missing test. `DeleteFileSafe` removes the one path it is given, whereas `RemoveStaleTemporaries` decides by itself which entries of a folder to delete. Its contract is narrow: the name has the form "." NAME "." PROCESS "-" N ".tmp", the process no longer runs, and the last write is more than ten minutes ago. An error in any of these conditions either deletes something that should stay or leaves debris behind, and nothing here would notice either result.

The function returns nothing, so the only evidence is what remains on disk. That suits the approach the file already takes, which is to act on a real folder and then check through `std::filesystem`. I therefore stay with the `FileOpsTest` fixture and its `TempDir`, and I do not simulate a file system.

Age is the one condition the fixture cannot produce today, because a file it writes is always new. Waiting ten minutes is out of the question, so I add a small helper, `SetAge`, which sets the last write time through `fs::last_write_time`. It computes the time from `fs::file_time_type::clock`, the clock that this call expects, so no conversion between clocks is needed. It works on a folder as well as on a file, and the folder test depends on that.

The process number also needs care. Starting a child process and waiting for it to end would give a number that was once real, but the system may hand it out again, and starting one needs platform code. A fixed number is simpler. I choose 9999999, because Linux numbers processes up to 4194304 and Windows numbers stay far below it in practice. It also fits easily into a 32-bit integer, so parsing it cannot overflow.

The opposite condition, that a running process keeps its file, would need this program's own process number. The standard library offers no call for that, and I do not want platform branches in this file for a single case. I leave that case aside and claim nothing about it in the tests' names or comments.

The main test is a table, in the style of the `PathCase` tables used for the other functions. `PathCase` has no field for an age, and its `expected` would be ambiguous here, so a separate `AgedCase` carries an age and a `kept` flag. The test writes every file first, makes one call with the names `file.txt` and `list.csv`, and then checks each entry. With one call over a mixed folder, the function has to pick out the right files among near misses, as it must in real use.

Two examples show the effect. The file `.file.txt.9999999-1.tmp`, set to 60 minutes old, has to be gone after the call, while `.file.txt.9999999-3.tmp`, set to 8 minutes old, has to be there still. Under the present tests, an implementation that swapped the age comparison would go unnoticed in this file. With the table, it fails on both entries, and `SCOPED_TRACE` names the case each time. I use 12 and 8 minutes around the limit rather than values right next to ten, so that a slow machine has two minutes of slack before the 8-minute file could count as stale.

The near misses each break one part of the name. `.file.txt.tmp` has neither process nor count, `.file.txt.9999999.tmp` lacks the count, and `.file.txt.xyz-1.tmp` has letters where the process number belongs. The most interesting one is `.file.txt.old.9999999-1.tmp`: it is a leftover of `file.txt.old`, which is not among the given names, yet a check of only the beginning and the end would accept it. The saved `file.txt` itself is also an hour old in the table, because losing that file would be the worst outcome of all.

A folder gets its own test. It has a fitting name, is an hour old and is empty. The emptiness is deliberate, because `std::filesystem::remove` deletes an empty directory without complaint, whereas a full one would survive even a careless implementation. A stale file beside it has to disappear, which shows that the call really worked through the folder and did not simply do nothing.

The last test covers calls that have nothing to do. With an empty list of names, a perfectly stale file has to remain, and with a folder that does not exist, the call has to return without an exception, as the header promises for these operations. Both checks compare `dir.Entries()` with the list taken beforehand. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints UTF-16 strings.

The folder argument must end in a path separator. `dir.File(u"")` supplies that, since appending an empty name to a `std::filesystem::path` adds the separator, and it is the preferred one on each platform. Beyond that, the file needs `<chrono>` and its literals for readable ages. The opening comment has to name the new subject, and it should also say that `dir.Path` serves the calls that prepare the folder, now that ages are set that way.

@@ -1,8 +1,9 @@
 /*
- * Runs the os layer's file test, file deletion and program-folder lookup against the real file
- * system. The fixture builds a new folder before each of its tests, so one test's deletions never
- * reach the next. Names go through dir.File to the functions under test and through dir.Path to
- * the std::filesystem calls that check what is left on disk.
+ * Runs the os layer's file test, file deletion, removal of stale temporaries and program-folder
+ * lookup against the real file system. The fixture builds a new folder before each of its tests,
+ * so one test's deletions never reach the next. Names go through dir.File to the functions under
+ * test and through dir.Path to the std::filesystem calls that prepare the folder and check what
+ * is left on disk.
  */
 #include "os/FileOps.h"
 #include "TempDir.h"
@@ -10,15 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 namespace fs = std::filesystem;
 using os_test::TempDir;
+using namespace std::chrono_literals;
 
 struct PathCase {
     const char *name;
     std::u16string path; // relative to the test folder unless absolute
     bool expected;
+};
+
+struct AgedCase {
+    const char *name;
+    std::u16string file;      // relative to the test folder
+    std::chrono::minutes age; // how long ago it was last written
+    bool kept;
 };
 
 // A folder with a file, a folder, and (where links can be made) links to each and to nothing.
@@ -34,6 +45,11 @@
         fs::create_directory_symlink(dir.Path(u"folder"), dir.Path(u"link-to-folder"), error);
         fs::create_symlink(dir.Path(u"gone.txt"), dir.Path(u"dangling"), error);
         links = !error;
+    }
+
+    // Makes a file or folder look last written `age` ago.
+    void SetAge(std::u16string_view name, std::chrono::minutes age) const {
+        fs::last_write_time(dir.Path(name), fs::file_time_type::clock::now() - age);
     }
 
     TempDir dir;
@@ -100,6 +116,59 @@
     EXPECT_TRUE(fs::exists(dir.Path(u"file.txt")));
 }
 
+// The tests below take 9999999 for a process that does not run: Linux numbers processes up to
+// 4194304, and Windows numbers stay far below it in practice. dir.File(u"") is the test folder
+// with the trailing separator that RemoveStaleTemporaries asks for.
+TEST_F(FileOpsTest, RemoveStaleTemporariesDeletesOldLeftoversOfTheGivenFiles) {
+    const AgedCase cases[] = {
+        {"leftover", u".file.txt.9999999-1.tmp", 60min, false},
+        {"second leftover of the same file", u".file.txt.9999999-27.tmp", 60min, false},
+        {"leftover of the other file", u".list.csv.9999999-1.tmp", 60min, false},
+        {"past ten minutes", u".file.txt.9999999-2.tmp", 12min, false},
+        {"short of ten minutes", u".file.txt.9999999-3.tmp", 8min, true},
+        {"just written", u".file.txt.9999999-4.tmp", 0min, true},
+        {"the saved file itself", u"file.txt", 60min, true},
+        {"leftover of a file not given", u".other.txt.9999999-1.tmp", 60min, true},
+        {"leftover of a longer name", u".file.txt.old.9999999-1.tmp", 60min, true},
+        {"no leading dot", u"file.txt.9999999-1.tmp", 60min, true},
+        {"no process and no count", u".file.txt.tmp", 60min, true},
+        {"no count", u".file.txt.9999999.tmp", 60min, true},
+        {"letters for the process", u".file.txt.xyz-1.tmp", 60min, true},
+        {"more after the ending", u".file.txt.9999999-1.tmp.bak", 60min, true},
+        {"leftover in a subfolder", u"folder/.file.txt.9999999-1.tmp", 60min, true},
+    };
+    for (const AgedCase &c : cases) {
+        dir.Write(c.file, "x");
+        SetAge(c.file, c.age);
+    }
+    os::RemoveStaleTemporaries(dir.File(u""), {u"file.txt", u"list.csv"});
+    for (const AgedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::exists(dir.Path(c.file)), c.kept);
+    }
+}
+
+TEST_F(FileOpsTest, RemoveStaleTemporariesKeepsAFolder) {
+    // Left empty, because std::filesystem::remove would delete an empty folder.
+    fs::create_directory(dir.Path(u".file.txt.9999999-1.tmp"));
+    SetAge(u".file.txt.9999999-1.tmp", 60min);
+    dir.Write(u".file.txt.9999999-2.tmp", "x");
+    SetAge(u".file.txt.9999999-2.tmp", 60min);
+    os::RemoveStaleTemporaries(dir.File(u""), {u"file.txt"});
+    EXPECT_TRUE(fs::is_directory(dir.Path(u".file.txt.9999999-1.tmp")));
+    EXPECT_FALSE(fs::exists(dir.Path(u".file.txt.9999999-2.tmp")));
+}
+
+TEST_F(FileOpsTest, RemoveStaleTemporariesChangesNothingWithoutNamesOrFolder) {
+    dir.Write(u".file.txt.9999999-1.tmp", "x");
+    SetAge(u".file.txt.9999999-1.tmp", 60min);
+    const std::vector<std::u16string> before = dir.Entries();
+    os::RemoveStaleTemporaries(dir.File(u""), {});
+    EXPECT_TRUE(dir.Entries() == before);
+    os::RemoveStaleTemporaries(dir.File(u"nowhere/"), {u"file.txt"});
+    EXPECT_TRUE(dir.Entries() == before);
+}
+
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgramWithATrailingSeparator) {
     const std::u16string folder = os::ExecutableFolder();
     // Stops the test here, since back() on an empty string is undefined.
